Object paths in screen files can start only at a top-level object or at a scene root. A component that points at its own sibling must therefore spell out the whole chain, and renaming or moving a subtree breaks every such path inside it. Let a path begin with "." (the object carrying the component) or ".." (its parent), read as steps rather than object names, without climbing out of the top-level object. Likewise, for screens loaded from disk, let a template name such as "#Cell" mean that object in the same file. Other names must resolve as before.

Today `BuildSource::object` knows two ways to start a path. A leading "/" goes to the engine's search, and anything else must begin with the name of one of `tops_`. Nothing tells the source which component is being wired, so a path cannot be expressed in terms of that component's own position. The comment in `templateOf` confirms the consequence for templates: a relative path there has to start with the root's name.

That is awkward for the most common reference, which is probably a component pointing at something beside it. The path has to repeat every name from the top-level object down. If a subtree is copied, moved under another panel, or its top is renamed, each internal path must be rewritten, although the relation between the two objects has not changed.

Template names have a smaller form of the same problem. `templateNamed` always appends the file part to the folder, so an object that wants a template from its own file must repeat that file's name. The program already keeps related templates together: the level list rig takes "Cell", "Row" and "LevelList" from one screen file. A row that names its cell should not depend on what the file is called.

Take a top-level "Row" with children "Icon" and "Label", and a component on "Icon" with the value "../Label". Under the present code `slash` is 2 and `first` is "..", no top has that name, and the result is the error `no object at "../Label"`. Apart from a path that starts with "/" at a scene root, the only spelling that works is "Row/Label". With the new code the walk starts at "Icon", the ".." moves to "Row", the rest is "Label", and `Row` is asked to find it.

For templates, take the file "ui/LevelLists.json" and the name "#Cell". At present the file part is empty, so the path becomes "ui/.json", which is hardly a file anyone has. The new code sees an empty file part with a named object and uses the path of the file being built, "ui/LevelLists.json". The name "LevelLists#Cell" still gives the same path as before, because the folder is now taken from that stored file path.

The missing piece for object paths is the position, and `wire` already has it: each `Made` holds its component, and a component knows its object. I let `BuildSource` produce a copy of itself that stands at a given object, and `wire` makes one for each component before setting its fields. `setField` receives it as the same `FieldSource` interface, so the field readers need no change.

I consider two alternatives. Passing the current object as an extra argument to `object` would change the virtual interface in the registry, which every reader of field values depends on. Rewriting relative paths into full ones inside the JSON before wiring is worse: the builder would have to guess which strings are paths, and a caption could well be the string "..". Resolving at the point of lookup avoids both.

The limit of ".." needs a decision. A built screen is placed under whatever parent the caller passes, and a template root goes wherever it is instantiated, so a path that climbs past the top-level object would mean different things in different places. I therefore stop at any object in `tops_` and throw a `RegistryError`. On the "Icon" above, "../../Label" reports `"../../Label" leaves the tree of "Row"`. A path to another top-level object still starts with that object's name.

I also refuse the climb when an object has no parent. Every object the builder makes should hang below one of the tops, so this probably never happens, but a component's setter could in principle move an object while wiring is under way. Checking for it costs one condition and prevents a null dereference.

Steps count only at the front of a path. "./Label", "../Label" and "../../Title" work, while "../A/../B" walks one step and then looks for "A/../B" by name. That should fail, with a message naming the object where the walk ended. A bare "." or ".." is complete in itself and returns the object reached, so a component can refer to the object it sits on. A name that merely begins with a dot, such as ".hidden", is not a step, because the whole first name is compared.

There are two small compatibility points. A top-level object literally named "." or ".." can no longer be reached by a path that starts with its name, which is what reading those words as steps means. An empty template name and a lone "#" keep going to the old folder path, because the own-file rule requires an object name after the "#". I do not want a stray "#" to select the first object of the current file silently.

The own-file rule relies on the file's source being a path that `ScreenFile::load` can read. The builder already treats the source as a path when it takes the folder from it, so this adds no new kind of assumption. For a file parsed from text under an arbitrary label, "#Cell" would still end in a load error. An object may also name itself as a template: `templateNamed` only returns a template, and its build function runs later, so resolving the name does not recurse.

Lifetimes stay simple. The positioned source holds the same reference to the tops vector as the one it came from, and it lives only while one component's fields are set. A field reader that kept the `FieldSource` beyond its call would have a shorter-lived object than today, but the source passed to `wire` is already a temporary, so keeping it was never safe. Errors still go through the catch for each field, so a bad relative path does not stop the remaining fields.

Tests should pin down a sibling reached through "../", the object itself through ".", and a child through "./", both in a built screen and in an instantiated template. They should also check that climbing out of a top-level object is reported even when the parent it was built under has a matching child. For templates, "#Name" should resolve to the same object as the spelling with the file name, and a missing object should name the file itself in its error. The existing forms, by top-level name and with a leading "/", deserve a check beside them.

@@ -2,8 +2,10 @@
  * Turns a parsed screen file into live objects in three passes over its JSON: check, make and
  * wire. The make pass notes each new component beside the JSON it came from, and the wire pass
  * goes through those notes, with a BuildSource turning paths and template names into objects and
- * templates. build() runs the passes at once over a whole file, while templateOf() returns a
- * template that runs them later over one top-level object, filling a root it is handed.
+ * templates. A path starts at a top-level object, at a root of the scene or, with "." or "..", at
+ * the object that carries the component being wired. build() runs the passes at once over a whole
+ * file, while templateOf() returns a template that runs them later over one top-level object,
+ * filling a root it is handed.
  */
 #include "platform/engine/ScreenBuilder.h"
 
@@ -25,15 +27,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Resolves the paths and template names of one build.
+// Whether the first name of `path` is "." or "..": a step from the object a component sits on, not
+// the name of an object. A name that only begins with a dot is no step.
+bool startsWithStep(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Resolves the paths and template names of one build. `file` is the path of the screen file being
+// built: template names are looked up beside it, or in it.
 class BuildSource : public FieldSource {
 public:
-    BuildSource(std::string folder, const std::vector<Ref<SceneObject>>& tops) : folder_(std::move(folder)), tops_(tops) {}
-
-    // A leading "/" sends the rest of the path to the engine's search. Otherwise the first name
-    // must be a top-level object of this build: "Panel/Button" picks the top "Panel" and asks it
-    // for "Button". A miss throws, so the returned reference refers to a found object.
+    BuildSource(std::string file, const std::vector<Ref<SceneObject>>& tops) : file_(std::move(file)), tops_(tops) {}
+
+    // The same source standing at `here`, the object whose component is being wired, so that
+    // paths starting with "." or ".." have a place to start from.
+    BuildSource at(SceneObject& here) const {
+        BuildSource source(file_, tops_);
+        source.here_ = &here;
+        return source;
+    }
+
+    // A leading "/" sends the rest of the path to the engine's search. A leading "." or ".." is
+    // walked from the object this source stands at. Otherwise the first name must be a top-level
+    // object of this build: "Panel/Button" picks the top "Panel" and asks it for "Button". A miss
+    // throws, so the returned reference refers to a found object.
     SceneObject& object(const std::string& path) const override {
+        if (here_ && startsWithStep(path)) return fromHere(path);
         SceneObject* found = nullptr;
         if (!path.empty() && path[0] == '/') {
             found = Engine::current().findPath(path.substr(1));
@@ -50,14 +70,17 @@
         return *found;
     }
 
-    // With folder "ui/", "Offers#Car" means object "Car" in "ui/Offers.json"; without "#" the
-    // object name is empty and top() gives the first one. Loading the file here makes a wrong name
+    // In a file of the folder "ui/", "Offers#Car" means object "Car" in "ui/Offers.json"; without
+    // "#" the object name is empty and top() gives the first one. "#Car" means object "Car" in the
+    // file being built, whatever that file is called. Loading the file here makes a wrong name
     // fail while the field is being set, not when the template is used.
     Template templateNamed(const std::string& name) const override {
         const auto hash = name.find('#');
         const std::string file = name.substr(0, hash);
         const std::string object = hash == std::string::npos ? std::string() : name.substr(hash + 1);
-        const std::string path = folder_ + file + ".json";
+        // An empty name or a lone "#" names no object, so it does not select the own file.
+        const bool ownFile = file.empty() && !object.empty();
+        const std::string path = ownFile ? file_ : folderOf(file_) + file + ".json";
         auto loaded = ScreenFile::load(path);
         if (!loaded->ok()) throw RegistryError("template \"" + name + "\": " + loaded->error());
         if (!loaded->top(object)) throw RegistryError("template \"" + name + "\": " + path + " has no object \"" + object + "\"");
@@ -65,9 +88,41 @@
     }
 
 private:
-    std::string folder_;
-    // A reference, not a copy, so the vector must outlive this source. Both callers pass a
-    // temporary source to wire() while their vector is still in scope.
+    bool isTop(const SceneObject& o) const {
+        for (const auto& top : tops_)
+            if (top.get() == &o) return true;
+        return false;
+    }
+
+    // Walks the "." and ".." steps at the front of `path` and looks the rest up below the object
+    // they lead to; "." and ".." alone give that object itself. Steps count only at the front:
+    // after the first name, ".." is looked up as a name like any other.
+    SceneObject& fromHere(const std::string& path) const {
+        SceneObject* at = here_;
+        std::string rest = path;
+        while (startsWithStep(rest)) {
+            const auto slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") {
+                // What lies above a top depends on where the screen or template is put, so a path
+                // must not climb there.
+                if (isTop(*at) || !at->parent())
+                    throw RegistryError("\"" + path + "\" leaves the tree of \"" + at->name + "\"");
+                at = at->parent();
+            }
+            if (slash == std::string::npos) return *at;
+            rest.erase(0, slash + 1);
+        }
+        SceneObject* found = at->find(rest);
+        // Names the object the steps led to, which the path itself does not show.
+        if (!found) throw RegistryError("no object at \"" + path + "\": nothing at \"" + rest + "\" below \"" + at->path() + "\"");
+        return *found;
+    }
+
+    std::string file_;
+    // Null until at() places the source.
+    SceneObject* here_ = nullptr;
+    // A reference, not a copy, so the vector must outlive this source and those at() makes from
+    // it. Both callers pass a temporary source to wire() while their vector is still in scope.
     const std::vector<Ref<SceneObject>>& tops_;
 };
 
@@ -122,8 +177,10 @@
         return o;
     }
 
-    void wire(const FieldSource& source) {
-        for (const Made& m : made_)
+    void wire(const BuildSource& base) {
+        for (const Made& m : made_) {
+            // Each component's relative paths start at its own object.
+            const BuildSource source = base.at(m.component->object());
             for (const auto& [key, value] : m.data->items()) {
                 if (key == "type") continue;
                 if (key == "enabled") {
@@ -140,6 +197,7 @@
                     problem(m.where, std::string(m.component->typeName()) + "." + key + ": " + e.what());
                 }
             }
+        }
         // Hidden last: components are made and wired on active objects alike.
         for (SceneObject* o : inactive_) o->setActive(false);
     }
@@ -192,7 +250,7 @@
         const bool atRoot = node.value("atRoot", false);
         result.objects.emplace_back(&build.make(node, atRoot ? nullptr : parent, nullptr));
     }
-    build.wire(BuildSource(folderOf(file.source()), result.objects));
+    build.wire(BuildSource(file.source(), result.objects));
     result.errors = std::move(build.errors());
     return result;
 }
@@ -217,11 +275,13 @@
                     if (!node) Log::error("Screen " + file->source() + ": no object \"" + root.name + "\"; template left empty");
                     return;
                 }
-                // The root being filled is the only top here, so a relative path in the template's
-                // data has to start with the root's name.
+                // The root being filled is the only top here, so a path in the template's data
+                // that has no leading "/" starts with the root's name, or with "." or ".." at the
+                // object whose component holds it. A ".." cannot leave the root, whatever the
+                // template is instantiated under.
                 const std::vector<Ref<SceneObject>> tops{Ref<SceneObject>(&root)};
                 build.make(*node, nullptr, &root);
-                build.wire(BuildSource(folderOf(file->source()), tops));
+                build.wire(BuildSource(file->source(), tops));
             }};
 }
 
